Run data may give a symmetric second-order field such as the stress in full, row-by-column storage, while the point keeps it in packed symmetric storage. Today such boundary data replace the whole boundary value with a full tensor, so components flagged as free lose the inner value. Initial and source data are likewise stored in full. Where the point already holds the field in packed form, all three kinds of data should end up in packed form, and free boundary components should keep the inner value. Data that prescribe two different values for one symmetric pair should stop the run, naming the field and the components.

The need comes from a storage mismatch. A symmetric second-order tensor in packed form has d(d+1)/2 components, and the same tensor in full form has d*d. Run data can arrive in full form while the point works in packed form. The three places that take values from the data do not reconcile the two.

The boundary case does the most harm. The present code honours the flags only when the flags and the value have the same component count and `ghost.sameShape(value)` holds. When the ghost is packed and the data are full, the shape test fails and control falls to the else branch, which does `ghost = value` and records the key in `given`. The flags are then ignored without any message, although they were supplied correctly.

A two-dimensional example shows it. Let the inner stress be packed with flat components 5, 2, 7, meaning (0,0), (1,0) and (1,1). The data give the full value with rows 0, 3 and 0, 0, and full flags with rows 0, 1 and 0, 0, so they prescribe the shear component at 3. Today the ghost becomes the full tensor 0, 3, 0, 0. The free diagonal entries 5 and 7 are lost, and the (1,0) entry is 0 instead of 3.

With the new lines the value and flags are first folded into packed form, which gives packed flags 0, 1, 0. The per-component loop then writes only flat component 1, and the ghost ends as 5, 3, 7. That is what the flags ask for, and the ghost keeps the storage it had.

The derivatives need the same care. When `req.derivative` is set, the flags stored in `ghostFlags` decide which components count as prescribed. They therefore have to be the folded flags, because the original full flags would address nine entries of a six-component tensor in three dimensions. Storing `*flagsIn` after the fold handles this, and unfolded data still store exactly the flags they stored before.

Boundary data without usable flags need a defined meaning too. Today flags that are absent, empty or of a different count lead to the whole value being prescribed, and I keep that. For a full value over a packed ghost, the fold receives a null flag pointer and treats every component as prescribed. The resulting flags are all 1, so the component loop overwrites the whole ghost. A value that is not folded still reaches the else branch unchanged.

Initial conditions and sources have no flags, so for them the question is which storage to aim for. The initial values go to side 1, and the natural reference is the element's own value of the same field on side 0. A source has the shape of its field, which the zero-source branch already uses: it looks for the field's value and then for its rate. I turn that search into one function, `fieldShapeAt`, so that all these places follow the same rule.

When the point holds neither the value nor the rate, there is nothing to compare against. In that case `inFieldStorage` returns the given tensor untouched, exactly as it is assigned today. I prefer this to guessing from the field's identity, because a guess could repack a tensor that some physics really wants in full. The zero-source branch keeps its stop when both are missing.

For the folding itself I reuse `foldIntoSymmetric` instead of writing a second packing loop. It probably serves values prescribed by a physics already, so the data would follow the same convention. It expects a flag tensor, so the new `foldDataIntoSymmetric` supplies one filled with ones when the data have none. Keeping the existing signature means the physics route needs no change and keeps its results.

Full storage can also state something that packed storage cannot, namely different values at (i, j) and (j, i). Taking one of them silently would hide a mistake in the input. For data I therefore stop when both entries are prescribed and differ, and the message names the field and both index pairs. An unflagged initial stress with rows 1, 4 and 0, 2 is simply stored today. Over a packed field it now stops, since the difference 4 exceeds 1e-10 times the largest magnitude, which is also 4.

An exact comparison would be too strict, because the two entries may come from separately evaluated expressions. I use a tolerance of 1e-10 relative to the largest magnitude in the tensor, rather than relative to the pair, so that round-off in a shear component that should vanish does not stop a run with sizeable normal stresses. If only one entry of the pair is flagged there is no conflict, and the flagged one supplies the value.

Some inputs must stay outside the fold. Scalars, vectors and third-order tensors give an empty `fullView2` and return early, and so does a matrix that is not square. Flags that are not a full second-order tensor also return early, because the fold reads them by row and column. All of these continue on the path they take today.

Cost matters here because this code runs per point. The early return comes before any work for data that are not full matrices, and the folded value, the folded flags and the all-ones flags are `thread_local`, as other scratch in this code is. The all-ones tensor is reshaped only when the component count changes, for example when a three-dimensional run follows a two-dimensional one on the same thread.

A test should pin the boundary example above, checking both the packed storage and the components 5, 3, 7, and should repeat it with the flag on (1,0) instead of (0,1). It should also cover unflagged full data over a packed ghost, an initial stress and a source given in full while the field is held packed, and the stop on unequal pairs. One more case with data already in packed form should confirm that the component-wise flags act as they do now.

@@ -1,9 +1,11 @@
 // Values a physics supplies where no element of the patch owns them: inflow values (from the
 // element below or from the initial condition, with kinematic damping), boundary values by
 // boundary type (ghost side 1 of a boundary facet, also from time-sequence boundary data), and
-// interior source terms.
+// interior source terms. Run data that give a symmetric second-order field in full storage are
+// folded into the packed storage in which the point keeps the field.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,75 @@
 
 PhyElementFields& frameOf(PhyFieldVals& fldVals, int frame) {
   return frame == 0 ? fldVals.cVal : fldVals.rVal;
+}
+
+// The value of key's field that the frame holds at e_Index, or its rate where a form integrates
+// only that (the momentum's, say): the order, storage and dimensions that data for the field
+// take. Null when the frame holds neither.
+const vTensor<double>* fieldShapeAt(PhyElementFields& frame, const PhyFldC& key, int e_Index) {
+  for (const compT type : {Val, DT}) {
+    vTensor<double>* held = nullptr;
+    if (frame.findFieldValue(PhyFldC(key.phyF, type), e_Index, held) && held != nullptr &&
+        !held->isEmpty())
+      return held;
+  }
+  return nullptr;
+}
+
+// The run's data may give a symmetric second-order field in full storage too. Folds such a value
+// and its flags (null: every component is prescribed) into the packed storage of shape, as
+// foldIntoSymmetric does. Where the data prescribe both (i, j) and (j, i) the two must agree up
+// to round-off, since the packed form holds one number for them; else this stops. False, with
+// value and flags untouched, unless the shapes are that pair.
+bool foldDataIntoSymmetric(const PhyFldC& key, const vTensor<double>& shape,
+                           const vTensor<double>& fullValue, const vTensor<int>* fullFlags,
+                           vTensor<double>& value, vTensor<int>& flags) {
+  // Relative to the largest component of the data.
+  constexpr double kSymmetryTolerance = 1e-10;
+  const vTensorView2<double> full = fullValue.fullView2();
+  if (!full || full.n0 != full.n1)
+    return false;
+  if (fullFlags == nullptr) {
+    thread_local vTensor<int> allPrescribed;
+    if (allPrescribed.isEmpty() || allPrescribed.numComponents() != fullValue.numComponents()) {
+      allPrescribed.setOrderDimType(2, full.n0, tenFULL);
+      allPrescribed.setValue(1);
+    }
+    fullFlags = &allPrescribed;
+  } else if (!fullFlags->fullView2()) {
+    return false; // the flags are read by row and column
+  }
+  if (!foldIntoSymmetric(shape, fullValue, *fullFlags, value, flags))
+    return false;
+
+  double largest = 0.0;
+  for (int i = 0; i < fullValue.numComponents(); ++i)
+    largest = std::max(largest, std::abs(fullValue[i]));
+  for (int i = 0; i < full.n0; ++i)
+    for (int j = i + 1; j < full.n0; ++j) {
+      if ((*fullFlags)(i, j) == 0 || (*fullFlags)(j, i) == 0)
+        continue;
+      if (std::abs(full(i, j) - full(j, i)) > kSymmetryTolerance * largest)
+        QB_FATAL("the data give the symmetric field " + fieldName(key) +
+                 " different values at components (" + std::to_string(i) + ", " +
+                 std::to_string(j) + ") and (" + std::to_string(j) + ", " + std::to_string(i) +
+                 ")\n");
+    }
+  return true;
+}
+
+// Data without flags (initial or source values) in the storage in which the frame holds key's
+// field at e_Index: folded when the field is packed symmetric and the data are full, else given
+// itself. A folded value is scratch, valid until the next call on this thread.
+const vTensor<double>& inFieldStorage(PhyElementFields& frame, const PhyFldC& key, int e_Index,
+                                      const vTensor<double>& given) {
+  thread_local vTensor<double> foldedValue;
+  thread_local vTensor<int> foldedFlags;
+  const vTensor<double>* shape = fieldShapeAt(frame, key, e_Index);
+  if (shape != nullptr &&
+      foldDataIntoSymmetric(key, *shape, given, nullptr, foldedValue, foldedFlags))
+    return foldedValue;
+  return given;
 }
 
 // The outward unit spatial normal of a boundary facet point: the owner's facet form, whose
@@ -312,7 +383,8 @@
     std::map<PhyFldC, vTensor<double>> values;
     sub.descData.evaluateICFlagData(fldVals.desc, &crds, pfcs, values, spaceDimension());
     for (const PhyFldC& key : pfcs)
-      fldVals.cVal.getFieldValue(key, 1) = values[key];
+      // In the storage of the element's own value, on side 0.
+      fldVals.cVal.getFieldValue(key, 1) = inFieldStorage(fldVals.cVal, key, 0, values[key]);
   } else {
     Compute_InitialConditionPhysics(pointCoordinates, pfcs, crds, fldVals, basisShapes, intS);
   }
@@ -404,15 +476,28 @@
         }
         vTensor<double>& ghost = values.getFieldValue(key, 1);
         const auto flagged = fldVals.bcFlagVals.find(key);
-        const int n = value.numComponents();
-        if (flagged != fldVals.bcFlagVals.end() && !flagged->second.isEmpty() &&
-            flagged->second.numComponents() == n && ghost.sameShape(value)) {
+        // Flags count only when they address the value component by component.
+        const bool addressed = flagged != fldVals.bcFlagVals.end() &&
+                               !flagged->second.isEmpty() &&
+                               flagged->second.numComponents() == value.numComponents();
+        const vTensor<double>* valueIn = &value;
+        const vTensor<int>* flagsIn = addressed ? &flagged->second : nullptr;
+        // A symmetric field given in full storage goes, with its flags, into the ghost's packed
+        // storage; without flags all its components are prescribed.
+        thread_local vTensor<double> foldedData;
+        thread_local vTensor<int> foldedDataFlags;
+        if (foldDataIntoSymmetric(key, ghost, value, flagsIn, foldedData, foldedDataFlags)) {
+          valueIn = &foldedData;
+          flagsIn = &foldedDataFlags;
+        }
+        if (flagsIn != nullptr && ghost.sameShape(*valueIn)) {
           // Components the data leave free (flag 0) keep the inner value.
+          const int n = flagsIn->numComponents();
           for (int i = 0; i < n; ++i)
-            if (flagged->second[i] != 0)
-              ghost[i] = value[i];
+            if ((*flagsIn)[i] != 0)
+              ghost[i] = (*valueIn)[i];
           if (req.derivative)
-            ghostFlags[key] = flagged->second;
+            ghostFlags[key] = *flagsIn;
         } else {
           ghost = value;
           given.push_back(key);
@@ -538,7 +623,8 @@
     for (const PhyFldC& key : list) {
       const vTensor<double>& value = given[key];
       if (!value.isEmpty())
-        frameOf(fldVals, frame).getFieldValue(key, e_Index) = value;
+        frameOf(fldVals, frame).getFieldValue(key, e_Index) =
+            inFieldStorage(frameOf(fldVals, frame), key, e_Index, value);
     }
   } else {
     frame = getIntegerHookA(fldVals.desc) != 0 ? 1 : 0;
@@ -550,14 +636,9 @@
     for (const PhyFldC& key : list) {
       if (values.hasValue(key, e_Index))
         continue;
-      // The source has the shape of its field; a form that integrates only the field's rate
-      // (the momentum's, say) holds that instead of the field's value.
-      vTensor<double>* shape = nullptr;
-      auto shaped = [&](compT type) {
-        return values.findFieldValue(PhyFldC(key.phyF, type), e_Index, shape) && shape != nullptr &&
-               !shape->isEmpty();
-      };
-      if (!shaped(Val) && !shaped(DT))
+      // The source has the shape of its field, or of the field's rate.
+      const vTensor<double>* shape = fieldShapeAt(values, key, e_Index);
+      if (shape == nullptr)
         QB_FATAL("Source term is zero. We attemp to find the corresponding f_t term and set "
                  "source term the same shape and set it to zero, but f_t does not exist\n");
       vTensor<double>& source = values.getFieldValue(key, e_Index);
